When a test that goes through CompileAndRunScenarios fails, the C program it built is already gone: gcc's messages point at a source file in a deleted temporary folder, and a failed run reports just the last 400 characters of its output.

Let a developer set the environment variable LUMIDESK_KEEP_PROGRAMS to a folder, created if missing. Each program built this way should then stay there in its own subfolder, with its source, gcc command and messages, executable if built, and full run output. Error texts for a failed build or run should say where. Without the variable, behaviour stays as it is.

CompileAndRunScenarios puts everything it makes into a local QTemporaryDir: the joined source goes to program.c, gcc writes the executable beside it, and the function runs that executable. When the function returns, the QTemporaryDir destructor deletes the folder. That is right for a passing test, but it also throws away what a developer needs after a failing one.

The gap shows in both failure branches. If gcc rejects the source, the error is gcc's own standard error, which usually names the file and line, and that file no longer exists when anyone reads the message. If the program ends badly, the error holds only output.right(400), and its standard error is never read. There is a third case too: the program runs well but prints the wrong lines. Then this function reports no error, and only the calling test notices. The tests for draw routines and draw handlers both use this function, and for generated C that third case is probably a common one.

That third case decides the design. Keeping the folder only on failure would be tidier, but this function cannot know that a scenario will later compare wrong. So when LUMIDESK_KEEP_PROGRAMS is set, I keep every program, passing or not. An environment variable suits this because the choice belongs to the person running the tests: it needs no new parameter, so the signature and the callers stay as they are.

I considered calling setAutoRemove(false) on the existing QTemporaryDir. That leaves randomly named folders in the system's temporary folder, and a test whose program succeeded would have no message telling where its folder is. Numbered subfolders of a folder the developer chose are easier to find, and in a single process with an empty parent they follow the order in which programs were built. MakeKeptFolder therefore tries program-0001, program-0002 and so on, and takes the first name that QDir::mkdir can create. Since mkdir returns false for a folder that already exists, two test processes sharing the parent cannot end up with the same subfolder. It returns an absolute path, so a relative value in the variable still gives an executable path that can be started.

The rest of the function then works with a plain folder string, either dir.path() or the kept folder. The temporary folder is still created when the variable is set, but it stays empty and is removed as usual, which costs little and keeps one straight path through the code. If no folder can be made, for example because the variable names an existing file, the string is empty. I check for that before opening the source, because otherwise the path would become /program.c at the root of the file system. The existing text "cannot write the program" covers this case, as it does for a temporary folder that could not be created.

A small lambda, record, writes the extra files and does nothing unless the variable is set. gcc.txt gets the command followed by gcc's messages, and it is written before the status check, so it exists for a failed build too. output.txt gets the standard output of the run and errors.txt its standard error. The command in gcc.txt is joined with spaces and not quoted for a shell, so an option containing a space needs quoting by hand if someone pastes it. A record that cannot be written is skipped silently, because a missing diagnostic file should not fail a test that otherwise passes.

Take a source that gcc rejects. Today the error might begin with /tmp/test-Ab12Cd/program.c:12:5, and that folder is gone once the function returns. With LUMIDESK_KEEP_PROGRAMS=/work/kept and an empty folder there, the message begins with /work/kept/program-0001/program.c:12:5 and ends with a line saying "kept in /work/kept/program-0001", where the source can be opened at line 12. With the variable unset, the appended text is an empty QString, so the message is what it is today.

Now take a program that prints 1000 characters and exits with 1. Today the error is "the program failed after: " followed by the last 400 characters, and the first 600 are not in it. With the variable set, the error has the same beginning and the same 400 characters plus the kept line, while output.txt holds all 1000. The returned map still comes from SplitScenarios on the full output in both cases.

One detail matters for starting the executable. A folder chosen by a developer may contain a space, and Qt 5 has a QProcess::start overload that splits a single string into a command and its arguments. I pass an explicit empty QStringList, so the path is always taken as the program name. The time limits and exit checks stay as they are.

A test should set the variable to a folder inside a QTemporaryDir and restore it afterwards. It should build one good program and expect program-0001 with program.c, gcc.txt and output.txt, and an error that is still empty. A second program with a syntax error should land in program-0002 and name that folder in its error. With the variable unset, the same bad program should give an error without the "kept in" line.

@@ -2,7 +2,8 @@
  * Gives tests their fixture paths, a temporary program folder, and a way to build and run C
  * programs. TTempProgramFolder swaps the path held by TProgramFolder, so nested objects must end
  * in reverse order of creation. CompileAndRunScenarios takes source lines through gcc and a run to
- * captured text, which SplitScenarios turns into lines by scenario name.
+ * captured text, which SplitScenarios turns into lines by scenario name. The environment variable
+ * LUMIDESK_KEEP_PROGRAMS names a folder in which the programs stay for a later look.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 QString FixturePath(const QString& relative)
 {
@@ -39,6 +41,21 @@
         f.write(bytes);
 }
 
+// Makes the first free folder of "program-0001", "program-0002" and so on below `parent`; empty when none can be made.
+// Test processes may share the parent: mkdir fails for a folder that exists, so each program gets its own.
+static QString MakeKeptFolder(const QString& parent)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    const QDir dir(parent);
+    for (int i = 1; i <= 9999; ++i) {
+        const QString name = QStringLiteral("program-%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (dir.mkdir(name))
+            return dir.absoluteFilePath(name);
+    }
+    return {};
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -47,12 +64,24 @@
     return f.readAll();
 }
 
-// Success leaves `error` untouched, so the caller must clear it beforehand.
+// Success leaves `error` untouched, so the caller must clear it beforehand. With LUMIDESK_KEEP_PROGRAMS set, every
+// program is kept, since a run that ends well may still print the wrong lines, which only the caller finds out.
 QMap<QString, QStringList> CompileAndRunScenarios(const QStringList& program, const QStringList& gccOptions, QString* error)
 {
     QTemporaryDir dir;
-    QFile src(dir.filePath(QStringLiteral("program.c")));
-    if (!src.open(QIODevice::WriteOnly)) {
+    const QString keep = qEnvironmentVariable("LUMIDESK_KEEP_PROGRAMS");
+    const QString folder = keep.isEmpty() ? dir.path() : MakeKeptFolder(keep);
+    const QString kept = keep.isEmpty() ? QString() : QString(QStringLiteral("\nkept in ") + folder);
+    const auto record = [&](const QString& name, const QByteArray& bytes) {
+        if (keep.isEmpty())
+            return;
+        QFile f(folder + u'/' + name);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    };
+    QFile src(folder + QStringLiteral("/program.c"));
+    // The folder is empty when it could not be made; the source must not go to the root then.
+    if (folder.isEmpty() || !src.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write the program");
         return {};
     }
@@ -60,20 +89,27 @@
     // Closing flushes the buffered source, so that gcc, a separate process, reads all of it.
     src.close();
     QProcess gcc;
-    gcc.start(QStringLiteral("gcc"), QStringList{QStringLiteral("-w")} << gccOptions << src.fileName() << QStringLiteral("-o")
-                                                                        << dir.filePath(QStringLiteral("program")));
+    const QString executable = folder + QStringLiteral("/program");
+    const QStringList arguments = QStringList{QStringLiteral("-w")} << gccOptions << src.fileName() << QStringLiteral("-o") << executable;
+    gcc.start(QStringLiteral("gcc"), arguments);
     gcc.waitForFinished(60000);
+    const QByteArray messages = gcc.readAllStandardError();
+    record(QStringLiteral("gcc.txt"), "gcc " + arguments.join(u' ').toLocal8Bit() + '\n' + messages);
     if (gcc.exitStatus() != QProcess::NormalExit || gcc.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(gcc.readAllStandardError());
+        *error = QString::fromLocal8Bit(messages) + kept;
         return {};
     }
     QProcess run;
-    run.start(dir.filePath(QStringLiteral("program")));
+    // The explicit argument list keeps a path with spaces in one piece.
+    run.start(executable, QStringList());
     run.waitForFinished(10000);
-    const QString output = QString::fromLatin1(run.readAllStandardOutput());
+    const QByteArray printed = run.readAllStandardOutput();
+    record(QStringLiteral("output.txt"), printed);
+    record(QStringLiteral("errors.txt"), run.readAllStandardError());
+    const QString output = QString::fromLatin1(printed);
     // A failed run still returns the scenarios it printed, while a failed compile returns none.
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        *error = QStringLiteral("the program failed after: ") + output.right(400);
+        *error = QStringLiteral("the program failed after: ") + output.right(400) + kept;
     return SplitScenarios(output);
 }
 
